When the needed schemas are created after the walk, the owners already handled are remembered in one comma-separated string. An owner whose name contains a comma can therefore hide a different owner, whose schema is then missing from the script. Compare owners as whole names, so that each distinct owner gets its creation step. Keep the order of the steps and the IgnoreNCase rule as they are.

ScriptNewSchemas drains FNewSchemaList from the front and wants one tdCreateSpecialSchema step per distinct owner. To remember which owners it has handled, it builds a QString that starts as a single comma and grows by the owner name plus a comma. The membership test is a substring search for the owner framed in commas. That is a set written as text, and it only works while no owner name contains the separator. SQL Server accepts a comma in a delimited identifier, so that assumption does not hold for every schema name.

Take a queue with the owners "Sales,EU" and "EU". After the first object the string is ",Sales,EU,". The search for ",EU," then succeeds, so the second object is treated as seen and EU gets no creation step. The script would then probably fail at the first object that is created in EU. With a real set, the first pass stores "Sales,EU", the lookup of "EU" finds nothing, and both owners get their step. In the opposite order the present lines already record both, because ",EU," does not contain ",Sales,EU,". So the result today even depends on the queue order.

I use a QSet<QString> whose key is the owner name, lowered with toLower when IgnoreNCase is set. Choosing a different separator would only move the problem to another character, since a delimited identifier can hold almost anything. A QStringList searched with Qt::CaseInsensitive would also compare whole names, but it compares by case folding, and that can differ from toLower for a few characters. Lowering the key keeps the present case rule exactly. It also puts the IgnoreNCase decision in one place, where today the accumulated string is lowered again for every object.

For names without a comma nothing changes. With Sales, sales and Sales queued and IgnoreNCase set, the key is "sales" three times and only the first object gets a step. Without IgnoreNCase, Sales and sales are different keys, so two steps are recorded and the third object is skipped. An empty owner also behaves as before, with one step for the first such object and none for later ones. Entries that are not a TBaseObject are still removed from the list and skipped. The owner is still marked as done only after NewCreateScript returns, and the steps still follow the queue order. The comment above the function describes the comma-framed list, so it has to change with the code, and the file should include QSet itself now that it uses the class directly.

A test should queue "Sales,EU" followed by "EU" and expect two tdCreateSpecialSchema steps in that order. A second case worth pinning is A, B and "A,B", where the present string ",A,B," hides the third owner. The Sales, sales, Sales queue should be checked with IgnoreNCase on and off, expecting one step and two steps, so that the case rule stays fixed as well.

@@ -31,6 +31,8 @@
 #include "project/options/script_options.h"
 #include "project/project.h"
 #include "script/script_manager.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -805,28 +807,28 @@
     FNewSchemaList->AddRef(Object);
 }
 
-// Drains the queue from the front and records one tdCreateSpecialSchema per distinct owner,
-// tracked in a comma-framed list. For example, with owners Sales, sales and Sales and IgnoreNCase
-// set, only the first gets a step; without it, sales gets a second one. The unmapped Owner is used
-// here.
+// Drains the queue from the front and records one tdCreateSpecialSchema per distinct owner. Owners
+// are compared as whole names, so a name with a comma in it never hides another one. For example,
+// with owners Sales, sales and Sales and IgnoreNCase set, only the first gets a step; without it,
+// sales gets a second one. The unmapped Owner is used here.
 void TSQLSvr_MakeScriptEngine::ScriptNewSchemas()
 {
     if (!FNewSchemaList || FNewSchemaList->Count() == 0 || !Collector()) {
         return;
     }
     Guarded(QStringLiteral("Creating the needed schemas"), QStringLiteral("schemas"), [&] {
-        QString done = QStringLiteral(",");
+        QSet<QString> doneOwners;
         while (FNewSchemaList->Count() > 0) {
             auto* object = dynamic_cast<TBaseObject*>(FNewSchemaList->Items(0));
             FNewSchemaList->Delete(0);   // the list only refers to its objects
             if (!object) {
                 continue;
             }
-            const QString owner = QLatin1Char(',') + object->Owner() + QLatin1Char(',');
-            const bool seen = IgnoreNCase ? done.toLower().contains(owner.toLower()) : done.contains(owner);
-            if (!seen) {
+            // Under IgnoreNCase, owners that differ only in case share one key.
+            const QString ownerKey = IgnoreNCase ? object->Owner().toLower() : object->Owner();
+            if (!doneOwners.contains(ownerKey)) {
                 Collector()->NewCreateScript(object, nullptr, tdCreateSpecialSchema);
-                done += object->Owner() + QLatin1Char(',');
+                doneOwners.insert(ownerKey);
             }
         }
     });
